Turning start at log-in off reads the autostart entries more than once before it decides. It reads the user's entry, judges it to be the user's, then reads everything again to learn whether the program still starts. If the file changes in between, the refusal can blame an entry that no longer stands there. Each attempt should decide from one reading of the user's entry and the system's, so that ownership and start state concern the same files. If the entry changes just after that reading, the answer describes what was read. Results for unchanging entries, error texts and the three attempts stay.

The weak point is in disable_start_at_login. Each attempt reads the user's entry with read_desktop_entry and puts it to the programs lambda. When the lambda says the entry is not the program's to change, the code calls start_at_login_state. That function builds a new session, reads the user's entry a second time, then reads the system's entries and answers from those.

So two facts that end up in one sentence come from two readings. The refusal says that the start was left as it is because the entry is the user's. The entry was found to be the user's in the first reading, and the program was found to start in the second. Nothing ties the two together except the path.

Take a hand-written entry with Hidden=true plus a comment of the user's, above a system entry that starts the program under both desktops. The first reading finds the user's file, so the lambda returns false. If the user deletes the file at that moment, the second reading finds nothing in the user's folder and the system's entry decides. start_at_login_state returns true, and the caller is told that the entry at that path is the user's, although nothing stands there any more. With a single reading, the hidden entry is both the one recognised and the one judged, so the function returns success for the state it read.

The opposite change deserves an honest look too. Suppose the user's wrapper entry starts the program and disappears just after the read, with no system entry below it. Today the second reading may see the empty place and return success. From one reading, the function refuses and names the entry it read. That is a moment out of date, but it is coherent, and calling again finds the empty place and succeeds. I prefer this to an answer assembled from two different states.

The ordinary cases do not move. With an edited entry that starts under both desktops, gnome and systemd are both true, so the refusal comes back with the same text before and after. With an entry that starts under only one of them, the combined answer is false and the function returns success, as it does now. I keep that rule as it is, because start_at_login_state reports the same thing to its callers.

The cause is mostly structural. system_entries returns only the system's part, start_at_login_state inserts the user's entry in front by itself, and system_starts reads the system's part again for its own question. There is no value that stands for everything that was read, so each question has to go back to the disk. I introduce EntriesRead, which holds the entries in the order the desktops read them, and read_entries, which fills it.

The two questions become members of that value. starts requires both desktops, and system_starts accepts either. Side by side, the difference between && and || is easy to see and to justify. If the system's entry alone gives gnome true and systemd false, system_starts is true, because removing the user's entry would leave one desktop starting the program. The same pair of values makes starts false.

A smaller alternative would be to pass the entry already read into start_at_login_state. Its signature is public, though, and an overload would still leave the system's entries read by a separate helper for the other branch. Another option is to compute both answers while reading, but that evaluates a question that start_at_login_state never asks. Keeping the entries and answering on demand avoids both drawbacks.

The order inside the vector matters. The user's entry is always pushed first, even when nothing stands there, so users() can safely return the front element and the system's part always begins at the second. Each system folder still contributes one element. system_starts copies that tail, since starts_at_login takes a vector. The entries are normally tiny, and disable_start_at_login makes the copy only once the user's place is known to be the program's to change.

Errors keep their order. Both functions read the user's entry before the system's, and read_entries does the same, returning the first failure. Reading the system's folders at the start of each attempt brings no new failure into turning off either: both branches go on to read them today, one through start_at_login_state and the other through system_starts. An unreadable system entry therefore already stops the attempt before anything is written or removed.

The write needs different treatment. write_entry_text reads the entry again for itself, and it must, because what matters there is what stands at the path when the text goes in. I leave that protection in place and move the step into write_turned_off_text. The ownership test then has two users, so the lambda becomes is_programs_to_change. An empty place and a link still pass it, alongside the program's two kinds of text.

The result of that step also has to keep its meaning. written is false both when the turned-off text was already there and when the test refused the entry. The helper returns true for a write or for text already in place, and false only when the user's entry now stands there. The loop returns on true and continues on false, so a refused write still leads to a fresh reading within the three attempts.

Removal stays as careful as it is now. remove_entry_as_read receives the entry from this attempt's reading and removes it only while it is still what was read. The system's answer is still obtained before the removal, since taking the user's file away would uncover the entry below. One session serves all the attempts, whereas the user's branch currently builds a second one through start_at_login_state. The environment it describes should not change within a single call, so I expect no difference from that.

Tests should keep the table of entries by state: nothing, the program's text, the turned-off text, a link, an edited file and a folder, each with and without a system entry that starts. The cases worth pinning are a user's entry that hides a starting system entry, which must return success and leave the file byte for byte, and a system entry that only one desktop starts, which must lead to the turned-off text and not to a removal. The gap between the two readings is hard to hit from a test without a hook on reading, so I would rely on the structure for it: within an attempt, ownership and start state both come from the same entries value.

@@ -33,28 +33,66 @@
         *exec);
 }
 
-// The entries of the program's name in the system's folders, in the order the desktops read them.
-std::expected<std::vector<DesktopEntry>, std::string> system_entries(const DesktopSession& session) {
-    // One element per folder, even where nothing stands, so the order of the folders is kept for
-    // starts_at_login.
-    std::vector<DesktopEntry> entries;
+// The entries of the program's name as one reading found them. Whose the user's entry is and what
+// starts at log-in are both told from here, so that the two answers are about the same files.
+struct EntriesRead {
+    // In the order the desktops read them: the user's in front, then one element per system
+    // folder, even where nothing stands, so the order of the folders is kept for starts_at_login.
+    std::vector<DesktopEntry> in_order;
+
+    const DesktopEntry& users() const { return in_order.front(); }
+
+    // Whether the program starts at log-in: on only when both desktops would start it; if just
+    // one does, the answer is false.
+    bool starts(const DesktopSession& session) const {
+        const auto at_login = starts_at_login(in_order, session);
+        return at_login.gnome && at_login.systemd;
+    }
+
+    // Whether a desktop would start the program from the system's folders alone. One of the two
+    // is enough here, where `starts` asks for both: a single starter left in the system's folders
+    // already means that removing the user's entry would not turn the start off.
+    bool system_starts(const DesktopSession& session) const {
+        const std::vector<DesktopEntry> system(in_order.begin() + 1, in_order.end());
+        const auto at_login = starts_at_login(system, session);
+        return at_login.gnome || at_login.systemd;
+    }
+};
+
+// Reads the user's entry at `users_path`, then those of the system's folders of `session`.
+std::expected<EntriesRead, std::string> read_entries(const fs::path& users_path,
+                                                     const DesktopSession& session) {
+    auto user = read_desktop_entry(users_path);
+    if (!user) return std::unexpected(user.error());
+    EntriesRead entries;
+    entries.in_order.push_back(std::move(*user));
     for (const auto& folder : session.system_config_dirs) {
         auto entry = read_desktop_entry(autostart_entry_path(folder));
         if (!entry) return std::unexpected(entry.error());
-        entries.push_back(std::move(*entry));
+        entries.in_order.push_back(std::move(*entry));
     }
     return entries;
 }
 
-// Whether a desktop would start the program at log-in from the system's folders alone.
-std::expected<bool, std::string> system_starts(const DesktopSession& session) {
-    const auto entries = system_entries(session);
-    if (!entries) return std::unexpected(entries.error());
-    const auto at_login = starts_at_login(*entries, session);
-    // One of the two is enough here, where start_at_login_state asks for both: a single starter
-    // left in the system's folders already means that removing the user's entry would not turn the
-    // start off.
-    return at_login.gnome || at_login.systemd;
+// Whether the entry is the program's to write over or remove when the start is turned off: its own
+// entry, either text, or a link (never read). An empty place counts as well, since the turned-off
+// text may have to be written where the user has no entry yet.
+bool is_programs_to_change(const DesktopEntry& entry, const OwnEntry& own) {
+    return !entry.stands() || entry.linked || is_own_entry(entry, own) || is_own_turned_off(entry, own);
+}
+
+// Makes the user's entry the one that hides the system's. False when an entry of the user's was
+// found there instead, which stays as it is.
+std::expected<bool, std::string> write_turned_off_text(const OwnEntry& own) {
+    // The entry is read again while writing, so the test is put to what stands there then, not to
+    // what the caller read.
+    const auto step = write_entry_text(
+        own, [&] { return std::expected<std::string, std::string>(own.turned_off); },
+        [&](Standing, const DesktopEntry& entry) { return is_programs_to_change(entry, own); });
+    if (!step) return std::unexpected(step.error());
+    // `written` is false both when the turned-off text was already there and when the test refused
+    // the entry; only the first is a success.
+    return step->written || is_own_turned_off(step->entry, own);
 }
 
 }  // namespace
@@ -137,46 +175,32 @@
 // Turns the start off in one of two ways: with a system entry that would start the program, a
 // turned-off text is written in the user's folder to hide it; otherwise the program's entry is
 // simply removed. A user's entry is never touched, and is an error only if the program still
-// starts.
+// starts. Each attempt decides on one reading of the entries, the user's and the system's.
 std::expected<void, std::string> disable_start_at_login(const fs::path& config_dir,
                                                         const fs::path& install_root) {
     const auto own = autostart_own_entry(config_dir, install_root);
     const auto session = desktop_session(config_dir);
-    // The program's to write over or remove: its own entry, either text, or a link (never read).
-    const auto programs = [&](const DesktopEntry& entry) {
-        // An empty place counts as well, since the turned-off text may have to be written where
-        // the user has no entry yet.
-        return !entry.stands() || entry.linked || is_own_entry(entry, own) || is_own_turned_off(entry, own);
-    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto entry = read_desktop_entry(own.path);
-        if (!entry) return std::unexpected(entry.error());
-        if (!programs(*entry)) {
-            const auto starts = start_at_login_state(config_dir);
-            if (!starts) return std::unexpected(starts.error());
-            if (!*starts) return {};
+        const auto entries = read_entries(own.path, session);
+        if (!entries) return std::unexpected(entries.error());
+        const auto& entry = entries->users();
+        if (!is_programs_to_change(entry, own)) {
+            // Told from the same reading, so the refusal is about the entry that was judged.
+            if (!entries->starts(session)) return {};
             return std::unexpected(fmt::format(
                 "lancement au démarrage laissé tel quel : l’entrée « {} » est celle de l’utilisateur",
                 api::shown_text(own.path.string())));
         }
         // Asked before anything is removed, because removing the user's file would uncover the
         // system's entry and the start would stay on.
-        const auto below = system_starts(session);
-        if (!below) return std::unexpected(below.error());
-        if (*below) {
-            // The entry is read again while writing, so the same test is put to what stands there
-            // then, not to what was read above.
-            const auto step = write_entry_text(
-                own, [&] { return std::expected<std::string, std::string>(own.turned_off); },
-                [&](Standing, const DesktopEntry& entry) { return programs(entry); });
-            if (!step) return std::unexpected(step.error());
-            // `written` is false both when the turned-off text was already there and when the test
-            // refused the entry; only the first is a success.
-            if (step->written || is_own_turned_off(step->entry, own)) return {};
+        if (entries->system_starts(session)) {
+            const auto hidden = write_turned_off_text(own);
+            if (!hidden) return std::unexpected(hidden.error());
+            if (*hidden) return {};
             continue;  // the user's entry stands there since it was read
         }
-        if (!entry->stands()) return {};
-        const auto removed = remove_entry_as_read(*entry);
+        if (!entry.stands()) return {};
+        const auto removed = remove_entry_as_read(entry);
         if (!removed) return std::unexpected(removed.error());
         // Something else stood there by the time of the removal: the loop reads and decides again,
         // three times in all, before giving up with the error below.
@@ -187,16 +211,9 @@
 
 std::expected<bool, std::string> start_at_login_state(const fs::path& config_dir) {
     const auto session = desktop_session(config_dir);
-    auto user = read_desktop_entry(autostart_entry_path(config_dir));
-    if (!user) return std::unexpected(user.error());
-    auto entries = system_entries(session);
+    const auto entries = read_entries(autostart_entry_path(config_dir), session);
     if (!entries) return std::unexpected(entries.error());
-    // The user's entry goes in front, as the desktops read that folder before the system's.
-    entries->insert(entries->begin(), std::move(*user));
-    const auto at_login = starts_at_login(*entries, session);
-    // Reported as on only when both would start the program; if just one does, the answer is
-    // false.
-    return at_login.gnome && at_login.systemd;
+    return entries->starts(session);
 }
 
 }  // namespace zorvik::app
